The Motion JPEG tests write their movies only with the writer's default thread share, although `AviWriter` can be given several threads that code frames side by side. A frame put in the wrong place or coded differently by another thread's coder would go unnoticed. Please cover this: movies of one, a few and more frames than there are threads should decode to exactly the frames that the writer's own thread produces, in order. Also pin down that a coder's bytes for a picture do not depend on pictures it coded or refused earlier. All present checks should stay.

The movie test constructs its writer as `AviWriter writer(path, 24, 30, 1, quality, "MJPG")`, with six arguments. The constructor takes a seventh, a `ThreadShare`, which defaults to an empty share, and an empty share has a `count()` of 1. Both qualities in the loop, 50 and 95, therefore go through the writer's own thread alone. The writer documents that a larger share codes several MJPEG frames side by side, and this test never asks for one.

That mode deserves a test of its own because it can fail in ways that one thread cannot. Frames finish in whatever order the threads get through them, so the writer has to put them back in sequence. The last group of frames may also be smaller than the number of threads, and `close()` has to wait for it. A mistake in either place gives a movie that opens normally and holds wrong or missing frames.

There is a second assumption underneath. `MjpegFrameCoder` keeps its work buffers between pictures, and its contract is one coder per thread. With several threads, the coder that receives a given frame has a different history from the single coder of a plain run. The result is the same only if a coded picture depends on the picture and the quality, and on nothing left over from earlier calls. I want to check that directly on the coder as well, because a failure there points at the cause much faster than a wrong movie does.

For the movies, the strongest simple check is to compare against a movie made without a share. I write eleven frames at quality 85 on the writer's own thread, decode them, and use the decoded frames as the reference for every run with threads. JPEG is lossy, so comparing with the rendered frames would need a tolerance, and a small difference between coders could hide inside it. Two decodings of the same coded bytes should agree in every pixel, so no tolerance is needed here.

I compare the pixels with `psnr` and expect 99.0, the value it gives for identical pictures. `FrameImage` also has an equality operator, but that one covers the whole buffer, including the bytes that pad each row to a multiple of four. At a width of 203 pixels a row holds 609 bytes of colour and 3 bytes of padding. What a decoder leaves in the padding is no concern of this test, so I prefer the comparison that looks at pixels alone.

I considered comparing the two AVI files byte for byte. That would tie the test to every field the container writes, and a failure would say nothing about which frame is wrong. Comparing decoded frames names the frame index and still catches a changed picture, a swapped pair and a missing tail. The packet key flags are cheap to check too, since every Motion JPEG frame stands alone and should be marked as a key frame.

The counts are chosen for the edges. With shares of 2 and 4 threads I write movies of 1, 4 and 11 frames. One frame is fewer than either share, so some threads have nothing to do. Four frames fill a share of 4 exactly. Eleven is a multiple of neither 2 nor 4, so if the writer works in groups, an incomplete one is left at the end. The pool has three workers, in line with the rule that the caller counts as one of the threads in a share.

Take the eleven-frame movie with 4 threads, and suppose the writer stores frames 4 and 5 in swapped order. The present test asks for no share, so it never takes that path and still passes. With the new test, decoded frame 4 is compared with frame 4 of the reference, which shows a different position of the zoom. `psnr` then gives something other than 99.0, and the check fails at that index. When the order is right, each comparison gives 99.0.

The new test needs the same steps as the present one to write a movie, so the writing belongs in the fixture as `writeMovie`, with the share as an optional last parameter. The present test calls it without a share and so keeps exactly the writer it has today. The size 203 by 117 moves to the fixture as well, because both tests should use a picture that leaves partial blocks at the right and bottom. That is where stale buffer contents would most likely show.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `writeFrame()` inside `writeMovie` would let the calling test carry on and decode a broken file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as early as the inline assertions do now. The status checks and the `errorText()` output stay the same.

On the coder itself, I take the bytes of one 203 by 117 picture from a coder that has done nothing else. A second coder at the same quality then codes another picture first and that same picture afterwards, three times over. The earlier pictures are one of the same size, one of 640 by 360 and one of 16 by 16, so the buffers are reused at the same size, after a larger picture and after a smaller one. The earlier picture must give different bytes, which shows that the comparison can tell pictures apart, and the repeated picture must give the expected ones.

The refusal test gets the same treatment at its end. At present it looks at the size and at the markers 0xFF, 0xD8 and 0xD9 of the picture coded after the refusals. A picture with damaged contents between those markers would satisfy all of that. Comparing the complete bytes with those of a fresh coder at quality 85, given the same 640 by 360 picture, closes that gap, and the marker checks remain because they say something the comparison does not.

The pool has to outlive every writer that uses it. It lives in the test body, while each writer is local to `writeMovie` and is gone when the call returns, so the order is safe. The only new dependency is the header that declares `ThreadPool` and `ThreadShare`, which I include directly. I have not checked how the writer distributes frames internally. The test relies on its documented behaviour only, so it should hold for any way of sharing out the work.

@@ -10,6 +10,7 @@
 #include "output/avi_writer.h"
 #include "output/movie_reader.h"
 #include "support/frame_image.h"
+#include "support/thread_pool.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -39,6 +40,13 @@
     return frame;
 }
 
+// The bytes `coder` makes of the picture; a refusal fails the test.
+std::vector<std::uint8_t> codedBytes(MjpegFrameCoder& coder, const FrameImage& image) {
+    std::string error;
+    EXPECT_TRUE(coder.code(image, error)) << error;
+    return std::vector<std::uint8_t>(coder.data(), coder.data() + coder.size());
+}
+
 double psnr(const FrameImage& a, const FrameImage& b) {
     double squares = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -53,7 +61,23 @@
 
 class MjpegFrameCoderTest : public ::testing::Test {
   protected:
+    // A size that leaves partial blocks at the right and bottom.
+    static constexpr int kWidth = 203;
+    static constexpr int kHeight = 117;
+
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
+
+    // Writes the first `frames` zoom-like frames as a Motion JPEG movie coded on `threads`.
+    static void writeMovie(const std::string& path, int quality, int frames,
+                           const ThreadShare& threads = {}) {
+        AviWriter writer(path, 24, 30, 1, quality, "MJPG", threads);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(WriteStatus::kOk, writer.writeFrame(zoomLikeFrame(kWidth, kHeight, i)))
+                << writer.errorText();
+        }
+        ASSERT_EQ(WriteStatus::kOk, writer.close()) << writer.errorText();
+    }
+
     TempFolder folder;
 };
 
@@ -61,19 +85,12 @@
 // Motion JPEG frames FFmpeg decodes: every frame, in order, close to what was written, and
 // closer at a higher quality.
 TEST_F(MjpegFrameCoderTest, MoviesDecodeFrameByFrameCloseToTheRenderedFrames) {
-    constexpr int kWidth = 203;
-    constexpr int kHeight = 117;
     constexpr int kFrames = 7;
     double lowest[2] = {99, 99};
     std::uintmax_t bytes[2] = {};
     for (const int quality : {50, 95}) {
         const std::string path = folder.file("q" + std::to_string(quality) + ".avi");
-        AviWriter writer(path, 24, 30, 1, quality, "MJPG");
-        for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(WriteStatus::kOk, writer.writeFrame(zoomLikeFrame(kWidth, kHeight, i)))
-                << writer.errorText();
-        }
-        ASSERT_EQ(WriteStatus::kOk, writer.close()) << writer.errorText();
+        ASSERT_NO_FATAL_FAILURE(writeMovie(path, quality, kFrames));
 
         const testing::DecodedMovie movie = decodeMovie(path);
         ASSERT_EQ("", movie.error);
@@ -95,6 +112,51 @@
     EXPECT_GT(lowest[0], 28.0);
     EXPECT_GT(lowest[1], lowest[0] + 1.0);
     EXPECT_GT(bytes[1], bytes[0]);
+}
+
+// Frames coded side by side by several threads are stored in order and exactly as the writer's
+// own thread codes them, whether the movie has fewer frames than threads or more.
+TEST_F(MjpegFrameCoderTest, FramesCodedSideBySideEqualThoseOfOneThread) {
+    constexpr int kMostFrames = 11;
+    const std::string alonePath = folder.file("alone.avi");
+    ASSERT_NO_FATAL_FAILURE(writeMovie(alonePath, 85, kMostFrames));
+    const testing::DecodedMovie alone = decodeMovie(alonePath);
+    ASSERT_EQ("", alone.error);
+    ASSERT_EQ(static_cast<std::size_t>(kMostFrames), alone.frames.size());
+
+    ThreadPool pool(3);
+    for (const int threads : {2, 4}) {
+        for (const int frames : {1, 4, kMostFrames}) {
+            const std::string path = folder.file("t" + std::to_string(threads) + "_f" +
+                                                 std::to_string(frames) + ".avi");
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(writeMovie(path, 85, frames, ThreadShare(pool, threads)));
+            const testing::DecodedMovie movie = decodeMovie(path);
+            ASSERT_EQ("", movie.error);
+            ASSERT_EQ(static_cast<std::size_t>(frames), movie.frames.size());
+            EXPECT_EQ(std::vector<bool>(frames, true), movie.keyPackets);
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(kWidth, movie.frames[i].width());
+                ASSERT_EQ(kHeight, movie.frames[i].height());
+                // 99 is what psnr() gives identical pictures.
+                EXPECT_EQ(99.0, psnr(movie.frames[i], alone.frames[i])) << "frame " << i;
+            }
+        }
+    }
+}
+
+// The bytes of a picture rest on the picture and the quality, not on what the coder coded
+// before: any thread's coder may take any frame.
+TEST(MjpegFrameCoder, EarlierPicturesLeaveNoTraceInTheNext) {
+    const FrameImage picture = zoomLikeFrame(203, 117, 0);
+    MjpegFrameCoder fresh(85);
+    const std::vector<std::uint8_t> expected = codedBytes(fresh, picture);
+    MjpegFrameCoder used(85);
+    for (const FrameImage& earlier : {zoomLikeFrame(203, 117, 5), zoomLikeFrame(640, 360, 1),
+                                      zoomLikeFrame(16, 16, 2)}) {
+        EXPECT_NE(expected, codedBytes(used, earlier));
+        EXPECT_EQ(expected, codedBytes(used, picture));
+    }
 }
 
 TEST(MjpegFrameCoder, QualityPicksTheQuantiserScale) {
@@ -125,6 +187,10 @@
     EXPECT_EQ(0xFF, coder.data()[0]);
     EXPECT_EQ(0xD8, coder.data()[1]);                 // start of image
     EXPECT_EQ(0xD9, coder.data()[coder.size() - 1]);  // end of image
+    // The whole picture is the one a coder gives that never refused any.
+    const std::vector<std::uint8_t> afterRefusals(coder.data(), coder.data() + coder.size());
+    MjpegFrameCoder fresh(85);
+    EXPECT_EQ(codedBytes(fresh, zoomLikeFrame(640, 360, 0)), afterRefusals);
 }
 
 }  // namespace
